The simulated ads code repeats itself in ways that make it easy to get wrong. Each handler setter on the banner and on the full-screen ads spells out the same lock-and-store body. The interstitial and app-open classes differ only in their interface and ad kind. A full-screen load names its ad kind separately from the class it builds, so the two can disagree. Setting and reading a mediation consent flag each do their own search by name. Please have each of these rules stated once, with no change in behaviour for the game: same handlers, ad kinds and consent answers as today.

Four kinds of repetition stand out here, and they share one cause: a rule that should be written once is written at each place that needs it. I want to give each rule a single home without changing anything the game can observe. The public signatures in `Ads` and the member functions of `SimBanner` and `SimFullScreen` therefore stay exactly as they are.

The first repetition is in the handler setters. `OnBannerAdLoaded` and `OnBannerAdLoadFailed` on the banner, and the six setters from `setOpened` to `setPaid` on the full-screen ad, all take `mutex_` and then move the argument into a member. That makes eight copies of a two-line body. The reason for the lock, that the worker may be copying the handler at that moment, is written only above `setOpened`. Someone adding a ninth setter can forget the lock, and the compiler will not object.

I move that body into a small function template, `setHandler`, which takes the mutex, the member to replace and the new handler. It is placed at the top of `ads_sim` in an unnamed namespace, so both classes can use it and no header has to declare it. The explanation about the worker moves with it, because it now applies to all eight setters equally.

The template uses one type parameter for both the member and the incoming handler. This works because each setter already receives a `std::function` of exactly the member's type, so the two deductions agree. It also keeps the types strict: passing a handler with another signature fails to compile rather than converting silently. An empty `std::function` still clears the member, since it is an ordinary move assignment as before.

I also considered a macro, or a table of member pointers, to generate the setters. Either would save a few more lines, but it would hide the names that the rest of the program calls. Short, explicit setters that delegate to one function are easier to search for and to step through in a debugger.

The second repetition is in the concrete ad classes. `SimInterstitial` and `SimAppOpen` both pass a kind to the `SimAd` constructor and both implement `Show` as `showAd(nullptr)`. Only the interface and the `AdKind` value differ. The kind is also kept in a `kind_` member, although it is fixed for each class and never varies between two objects of the same class.

I therefore make the kind a template parameter of `SimAd`, next to the interface. The constructor and the `kind_` member then have no purpose, and `showAd` passes `Kind` to `show`. A second template, `SimPlainAd`, supplies the `Show` without arguments, and the interstitial and app-open names become aliases of it. Inside that template the call has to be written `this->showAd(nullptr)`, because the base class depends on the template parameters and an unqualified name would not be looked up there.

`SimRewarded` stays a class of its own. Its `Show` takes the `earned` handler and forwards it, which is a real difference in the interface. Folding it into the same template would need a conditional on the base type, and that would be harder to read than the few lines it replaces.

The third point is less about length than about safety. Today `load` receives the kind as an argument and the class as a template argument, so `InterstitialAd::Load` has to say `SimInterstitial`, `InterstitialAd` and `AdKind::Interstitial` together. Nothing checks that they match. If somebody wrote `AdKind::AppOpen` beside `SimInterstitial`, it would compile, and `decideLoad` would be given one kind while the ad later passed another to `show`.

With the kind part of the type, `SimAd` exposes it as `kKind`, and `load` reads `Sim::kKind` when it calls `decideLoad`. The interface type is deduced from the `done` callback, so the caller names only the simulated class. For an interstitial, the present lines pass `AdKind::Interstitial` to `decideLoad` from the argument, and the new lines pass the same value from the class. A mismatched callback is still rejected, because a `shared_ptr` to the built class must convert to a `shared_ptr` to the interface that the callback expects.

The fourth repetition is in the consent flags. `SetMediationConsent` walks the list of name and value pairs to overwrite an existing entry, and `MediationConsent` walks it again to read one. I put the search into `findConsent`, which returns a pointer to the stored value, or `nullptr` when the name is absent. A pointer suits both callers: one writes through it, and the other needs to distinguish a stored `false` from a flag that was never set.

Take an empty list and `SetMediationConsent("gdpr.consent", true)`. Under the present lines the loop finds nothing and one entry holding `true` is appended; under the new lines `findConsent` returns `nullptr` and the same entry is appended. A second call with `false` overwrites that entry in both versions, so the list still has one element. `MediationConsent("gdpr.consent")` then gives an optional holding `false`, while a name that was never set gives `nullopt`. The new code tests the pointer and not the value behind it, which is what keeps those two answers apart.

Two details need care. The pointer from `findConsent` refers into a vector and would dangle after an append, but `SetMediationConsent` appends only when there is no pointer, and neither function keeps it beyond the call. `MediationConsent` must also go on using `find()` and not `get()`, so that merely asking does not create a network. I keep its early return for a missing network for that reason.

Since behaviour is meant to stay the same, existing tests are the main safety net, and the game's own test already expects `MediationConsent("gdpr.consent")` to equal `false` after its setup. The cases most worth pinning down are that each of the three full-screen loads raises `requestCount` for its own `AdKind` and no other, and that showing each ad reports that same kind through `fullScreenShowing`. For consent, a test should set one flag to `true` and then `false`, check that one entry remains, and check that an unknown name still gives `nullopt`.

@@ -10,6 +10,18 @@
 
 namespace wh {
 namespace ads_sim {
+
+namespace {
+
+// Replaces an ad's handler under the ad's lock, because the worker may be copying the earlier one
+// at that moment.
+template <class Handler>
+void setHandler(std::mutex& mutex, Handler& slot, Handler handler) {
+    std::lock_guard lock(mutex);
+    slot = std::move(handler);
+}
+
+}  // namespace
 
 // ---- banners ----
 
@@ -87,13 +99,11 @@
 }
 
 void SimBanner::OnBannerAdLoaded(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    onLoaded_ = std::move(handler);
+    setHandler(mutex_, onLoaded_, std::move(handler));
 }
 
 void SimBanner::OnBannerAdLoadFailed(std::function<void(const Ads::AdError&)> handler) {
-    std::lock_guard lock(mutex_);
-    onFailed_ = std::move(handler);
+    setHandler(mutex_, onFailed_, std::move(handler));
 }
 
 // The three flags are read under one lock because the worker sets loaded_ while the main thread
@@ -118,31 +128,23 @@
     state_ = State::Destroyed;
 }
 
-// Like the setters below, replaces the earlier handler under the lock, because the worker may be
-// copying it at that moment.
 void SimFullScreen::setOpened(std::function<void()> h) {
-    std::lock_guard lock(mutex_);
-    opened_ = std::move(h);
+    setHandler(mutex_, opened_, std::move(h));
 }
 void SimFullScreen::setClosed(std::function<void()> h) {
-    std::lock_guard lock(mutex_);
-    closed_ = std::move(h);
+    setHandler(mutex_, closed_, std::move(h));
 }
 void SimFullScreen::setImpression(std::function<void()> h) {
-    std::lock_guard lock(mutex_);
-    impression_ = std::move(h);
+    setHandler(mutex_, impression_, std::move(h));
 }
 void SimFullScreen::setClicked(std::function<void()> h) {
-    std::lock_guard lock(mutex_);
-    clicked_ = std::move(h);
+    setHandler(mutex_, clicked_, std::move(h));
 }
 void SimFullScreen::setFailed(std::function<void(const Ads::AdError&)> h) {
-    std::lock_guard lock(mutex_);
-    failed_ = std::move(h);
+    setHandler(mutex_, failed_, std::move(h));
 }
 void SimFullScreen::setPaid(std::function<void(const Ads::AdValue&)> h) {
-    std::lock_guard lock(mutex_);
-    paid_ = std::move(h);
+    setHandler(mutex_, paid_, std::move(h));
 }
 
 // Does not look at the state, since a destroyed ad must still be able to report that its show was
@@ -227,11 +229,15 @@
 namespace {
 
 // Joins one public ad interface to the shared state machine: the interface's virtual methods
-// forward to SimFullScreen, and derived classes differ only in kind and in the signature of Show.
-template <class Base>
-class SimAd : public Base, public SimFullScreen, public std::enable_shared_from_this<SimAd<Base>> {
+// forward to SimFullScreen. The kind is part of the type, so a load and a show of the same class
+// always name the same one; derived classes add only their signature of Show.
+template <class Base, AdKind Kind>
+class SimAd : public Base,
+              public SimFullScreen,
+              public std::enable_shared_from_this<SimAd<Base, Kind>> {
 public:
-    explicit SimAd(AdKind kind) : kind_(kind) {}
+    static constexpr AdKind kKind = Kind;
+
     bool CanShowAd() const override { return canShow(); }
     void Destroy() override { destroy(); }
     void OnAdFullScreenContentOpened(std::function<void()> h) override { setOpened(std::move(h)); }
@@ -247,42 +253,36 @@
         // Converts to a pointer to the SimFullScreen base that still shares ownership of the whole
         // ad. The ad must be held by a shared_ptr, which load ensures with make_shared.
         std::shared_ptr<SimFullScreen> self = this->shared_from_this();
-        show(kind_, std::move(self), std::move(earned));
-    }
-
-private:
-    AdKind kind_;
+        show(Kind, std::move(self), std::move(earned));
+    }
 };
 
-class SimInterstitial : public SimAd<Ads::InterstitialAd> {
+// A format that grants no reward. Without a reward handler, fireClosed skips the reward and reports
+// only the close.
+template <class Base, AdKind Kind>
+class SimPlainAd : public SimAd<Base, Kind> {
 public:
-    SimInterstitial() : SimAd(AdKind::Interstitial) {}
-    // Without a reward handler, fireClosed skips the reward and reports only the close.
-    void Show() override { showAd(nullptr); }
+    void Show() override { this->showAd(nullptr); }
 };
 
-class SimRewarded : public SimAd<Ads::RewardedInterstitialAd> {
+using SimInterstitial = SimPlainAd<Ads::InterstitialAd, AdKind::Interstitial>;
+using SimAppOpen = SimPlainAd<Ads::AppOpenAd, AdKind::AppOpen>;
+
+class SimRewarded : public SimAd<Ads::RewardedInterstitialAd, AdKind::Rewarded> {
 public:
-    SimRewarded() : SimAd(AdKind::Rewarded) {}
     void Show(std::function<void(const Ads::Reward&)> earned) override {
         showAd(std::move(earned));
     }
 };
 
-class SimAppOpen : public SimAd<Ads::AppOpenAd> {
-public:
-    SimAppOpen() : SimAd(AdKind::AppOpen) {}
-    void Show() override { showAd(nullptr); }
-};
-
-// Shared by the three full-screen Load functions: Sim is the class to build, Ad the interface the
-// callback receives. The network decides the outcome even when there is no callback, so such a
-// request still takes its turn in the fill rate.
+// Shared by the three full-screen Load functions: Sim is the class to build and supplies the kind,
+// Ad the interface the callback receives, deduced from done. The network decides the outcome even
+// when there is no callback, so such a request still takes its turn in the fill rate.
 template <class Sim, class Ad>
-void load(AdKind kind, const std::string& unitId, const Ads::AdRequest& request,
+void load(const std::string& unitId, const Ads::AdRequest& request,
           std::function<void(std::shared_ptr<Ad>, std::optional<Ads::AdError>)> done) {
     AdNetwork& net = AdNetwork::get();
-    AdNetwork::Outcome outcome = net.decideLoad(kind, unitId, request);
+    AdNetwork::Outcome outcome = net.decideLoad(Sim::kKind, unitId, request);
     if (!outcome.answers || !done) return;
     net.submit(net.settings.loadDelaySeconds, [outcome, done = std::move(done)] {
         // The ad object is created on the worker when the answer is due. The callback gets an ad
@@ -330,17 +330,26 @@
     return net && net->isInitialized();
 }
 
+namespace {
+
+// The stored value of a consent flag, or nullptr when it was never set. The pointer is good only
+// until the next flag is added.
+bool* findConsent(AdNetwork& net, std::string_view name) {
+    for (auto& [n, v] : net.consent)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps one entry per name: setting a flag to true and then false leaves a single entry holding
 // false.
 void SetMediationConsent(std::string_view name, bool value) {
-    auto& consent = AdNetwork::get().consent;
-    for (auto& [n, v] : consent) {
-        if (n == name) {
-            v = value;
-            return;
-        }
-    }
-    consent.emplace_back(std::string(name), value);
+    AdNetwork& net = AdNetwork::get();
+    if (bool* held = findConsent(net, name))
+        *held = value;
+    else
+        net.consent.emplace_back(std::string(name), value);
 }
 
 // Returns nullopt for a flag that was never set, which callers can tell apart from one set to
@@ -348,9 +357,9 @@
 std::optional<bool> MediationConsent(std::string_view name) {
     AdNetwork* net = AdNetwork::find();
     if (!net) return std::nullopt;
-    for (const auto& [n, v] : net->consent)
-        if (n == name) return v;
-    return std::nullopt;
+    const bool* held = findConsent(*net, name);
+    if (!held) return std::nullopt;
+    return *held;
 }
 
 void RunOnMainThread(std::function<void()> fn) {
@@ -373,22 +382,19 @@
 void InterstitialAd::Load(
     std::string unitId, const AdRequest& request,
     std::function<void(std::shared_ptr<InterstitialAd>, std::optional<AdError>)> done) {
-    ads_sim::load<ads_sim::SimInterstitial, InterstitialAd>(AdKind::Interstitial, unitId, request,
-                                                            std::move(done));
+    ads_sim::load<ads_sim::SimInterstitial>(unitId, request, std::move(done));
 }
 
 void RewardedInterstitialAd::Load(
     std::string unitId, const AdRequest& request,
     std::function<void(std::shared_ptr<RewardedInterstitialAd>, std::optional<AdError>)> done) {
-    ads_sim::load<ads_sim::SimRewarded, RewardedInterstitialAd>(AdKind::Rewarded, unitId, request,
-                                                                std::move(done));
+    ads_sim::load<ads_sim::SimRewarded>(unitId, request, std::move(done));
 }
 
 // The orientation parameter is unnamed because the simulation ignores it.
 void AppOpenAd::Load(std::string unitId, ScreenOrientation, const AdRequest& request,
                      std::function<void(std::shared_ptr<AppOpenAd>, std::optional<AdError>)> done) {
-    ads_sim::load<ads_sim::SimAppOpen, AppOpenAd>(AdKind::AppOpen, unitId, request,
-                                                  std::move(done));
+    ads_sim::load<ads_sim::SimAppOpen>(unitId, request, std::move(done));
 }
 
 }  // namespace Ads
